DeregisterEventSource can let a C++ exception escape to its caller when memory is too short to set up the event log. Callers of this Windows API only check for FALSE and the last error, so it should report the shortage that way.

Log() creates the EventLog with new in the initializer of a function-local static. The first call therefore allocates, and std::bad_alloc can come out of it. If that happens, the static stays uninitialized and the next call tries the allocation again. DeregisterEventSource calls Log() with no try block around it, so the exception passes straight through an extern "C" function whose contract is a BOOL and a last error. This is reachable in a plausible sequence: ExtendedComError.cpp registers a source, reports through it and deregisters it. If registration fails for lack of memory and the null handle is still passed on, which I would have to check there, the final call is the one that throws.

I put the body in a try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and FALSE, which is probably how the other extern "C" functions here already treat it. One alternative is to construct the EventLog in static storage so that Log() does not call new. That would not be a full guarantee, because the standard allows the default constructor of std::map to allocate. Returning ERROR_INVALID_HANDLE would also be defensible, since no source can exist without a log, but it would hide the real cause. I also note at Log() that its first call can throw, so that the next C entry point does not repeat the gap.

Take DeregisterEventSource(nullptr) as the first use of the log. With enough memory, the log is created, erase finds no key 0, and the result is FALSE with ERROR_INVALID_HANDLE, both now and afterwards. When the allocation fails, the present code throws std::bad_alloc at the caller, while the new code returns FALSE with ERROR_NOT_ENOUGH_MEMORY, which is 8. A handle that really is registered cannot run into this, because the log exists by then and erasing by key allocates nothing.

A test would need a replaced operator new that fails on demand, and it would have to run in a process where nothing has touched the log yet. It should pin down that no exception escapes, that the last error is ERROR_NOT_ENOUGH_MEMORY, and that the same call gives ERROR_INVALID_HANDLE once memory is available again.

@@ -29,7 +29,9 @@
 
 EventLog& Log()
 {
-    // The object is allocated once and never deleted, so its destructor never runs.
+    // The object is allocated once and never deleted, so its destructor never runs. Until that
+    // allocation has succeeded a call can throw std::bad_alloc, so the extern "C" functions call
+    // this inside their try blocks.
     static EventLog& log = *new EventLog;  // usable from static destructors and DllMain at exit
     return log;
 }
@@ -108,15 +110,20 @@
 
 extern "C" BOOL DeregisterEventSource(HANDLE hEventLog)
 {
-    EventLog& log = Log();
-    std::lock_guard<std::mutex> guard(log.lock);
-    // Erasing a handle twice fails the second time, and events already reported through it stay in
-    // the list.
-    if (log.sources.erase(SourceKey(hEventLog)) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    try {
+        EventLog& log = Log();
+        std::lock_guard<std::mutex> guard(log.lock);
+        // Erasing a handle twice fails the second time, and events already reported through it
+        // stay in the list.
+        if (log.sources.erase(SourceKey(hEventLog)) == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        return TRUE;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    return TRUE;
 }
 
 namespace win::eventlog {
